When the receiver cannot take a waiting connection, for example because no descriptor is free, that connection stays in the queue. The receiver then retries at once, so it uses a whole processor and floods standard error with the same line until the condition passes.

It should retry at a modest rate while the failures last. An unbroken repetition should appear as one error line, followed by a count once a connection is taken, a different failure occurs or the receiver ends. A single failure should still be reported as today and retried immediately, and a stop request should not be held up noticeably.

The serving loop waits in `io::wait_readable` for the listener, then calls `io::accept_stream`. When that gives no descriptor, the loop prints the error, clears `error` and continues. That is right for a failure that uses up the pending connection, such as a client that aborted before it was taken. The next `wait_readable` then blocks until somebody else connects.

It is wrong for failures that leave the connection in the queue. With no free descriptor (EMFILE or ENFILE) or no memory, accept fails but the listener stays readable. `wait_readable` returns true immediately, accept fails again for the same reason, and the loop spins. Nothing in the loop slows it down, so it writes identical error lines as fast as standard error takes them, and any useful line is buried among them.

Two things are therefore needed: a delay between attempts that keep failing, and a report that does not repeat itself. Both depend on what happened in the previous attempts, so I keep that state in a small class, `AcceptFailures`, beside `setup_failure`. The loop only tells it when an attempt failed and when one succeeded. Loose counters in `main` would work too, but their resets would be scattered among the steps of serving a connection.

I considered sorting errno values into those worth a delay and those that are not. That needs a list to maintain, and the loop can already observe the difference: a failure that follows another with no success between them is the sign of trouble. So the first failure gets no pause, the second gets 10 ms, and the pause doubles from there up to 250 ms. Treating the first failure as fatal is no alternative either, because a shortage of descriptors can pass and the loop is plainly meant to survive a failed accept.

Take 100 consecutive failures whose text is "accept: Too many open files". Today that gives 100 identical lines with no delay between them. With the new behaviour the first failure prints the usual line, and the pauses after the failures are 0, 10, 20, 40, 80, 160 and then 250 ms each, so the 100 attempts spread over roughly 24 seconds. When a connection is finally taken, one more line gives the same text with "(99 more times)". A lone aborted connection prints exactly the line it prints today and is followed by no pause and no count.

A run can also mix failures. For two of one kind and then one of another, the output is the first text, the first text again with "(1 more time)", and then the second text. The count has to come out before the new text replaces the old one, otherwise it would be attached to the wrong failure. The pause keeps growing through such a mix, since the attempts are still failing without a break. I compare the result of `error.text()` rather than the errno alone, because the text also names the call that failed.

Stopping needs some care. The pause is a plain `sleep_for`, which a signal does not cut short, so a stop request that arrives during it is noticed only when the pause is over. That is the reason for the 250 ms ceiling: the wait is short enough for somebody pressing Ctrl-C, and four attempts a second cost almost nothing. An interruptible wait would need a timeout that `wait_readable` does not offer, and the receiver keeps its system calls in its io layer, so I don't want a `poll` of my own here. After the pause, control returns to `wait_readable` with both descriptors readable; it probably prefers the stop descriptor, but that still has to be checked.

The count must not be lost at the end either. The run is closed after the loop as well as after a successful accept, and before the final error check, so the count precedes both a setup failure message and the "stopped" line. On success I close it after `set_active_connection`, so that printing does not widen the moment in which a signal would miss the new connection, and before `serve_connection`, so that the count comes ahead of that connection's own output. With `options.once` the accept has already closed the run, and the second call prints nothing. A failed accept still leaves `all_clean` alone, so the exit status does not change.

A test can lower the descriptor limit so that accept fails, connect a client, and check that standard error holds a single error line after a second or so. Sending SIGTERM should then end the receiver promptly, with the count on standard error.

@@ -5,9 +5,12 @@
 #include "options.h"
 #include "standard_descriptors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,51 @@
     std::fprintf(stderr, "relay-receiver: %s\n", error.text().c_str());
     return 2;
 }
+
+// The failures to take a connection since one was last taken. Some of them
+// (no free descriptor, no memory) leave the connection in the queue, so the
+// listener stays readable and the next attempt fails at once in the same way.
+// Attempts that keep failing are therefore spaced out, and a failure that
+// repeats the one before it is counted instead of printed again.
+class AcceptFailures {
+public:
+    // Reports or counts the failure, then pauses unless it is the first.
+    void add(const relay::io::SysError& error) {
+        const std::string text = error.text();
+        if (text == last_) {
+            ++repeats_;
+        } else {
+            report_repeats();
+            std::fprintf(stderr, "relay-receiver: error: %s\n", text.c_str());
+            last_ = text;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::clamp(pause_ * 2, shortest_pause, longest_pause);
+    }
+
+    // Ends the run of failures: a connection was taken, or none will be.
+    void clear() {
+        report_repeats();
+        last_.clear();
+        pause_ = std::chrono::milliseconds::zero();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{10};
+    // Also the longest that a stop request can go unnoticed.
+    static constexpr std::chrono::milliseconds longest_pause{250};
+
+    void report_repeats() {
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "relay-receiver: error: %s (%lu more %s)\n", last_.c_str(), repeats_,
+                     repeats_ == 1 ? "time" : "times");
+        repeats_ = 0;
+    }
+
+    std::string last_;  // the failure reported last; empty when there is none
+    unsigned long repeats_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -63,19 +111,22 @@
     std::printf("relay-receiver: listening on %s\n", bound.text().c_str());
 
     bool all_clean = true;
+    AcceptFailures accept_failures;
     while (io::wait_readable(listener.get(), io::stop_fd(), error)) {
         io::Endpoint peer;
         io::Fd connection = io::accept_stream(listener.get(), peer, error);
         if (!connection) {
-            std::fprintf(stderr, "relay-receiver: error: %s\n", error.text().c_str());
+            accept_failures.add(error);
             error = {};
             continue;
         }
         io::set_active_connection(connection.get());
+        accept_failures.clear();
         all_clean = serve_connection(connection.get(), peer, options) && all_clean;
         io::set_active_connection(-1);
         if (options.once) break;
     }
+    accept_failures.clear();
     if (error) return setup_failure(error);
     if (io::stop_requested()) std::printf("relay-receiver: stopped\n");
     return all_clean ? 0 : 1;
